Dragging a picture's resize handle sets whatever width the pointer reaches, so giving several pictures in a note the same width takes pixel-exact aiming. Holding Shift while dragging should make the width settle on the nearest quarter, half, three quarters or full width of the drag's upper limit, but not below the minimum image width. Dragging without Shift should work as it does today.

moveResize turns the pointer's travel into a width with draggedImageWidth, measured from m_resize->startWidth and limited by m_resize->upperBound, and passes the result straight to setImageWidth. Any whole pixel in the allowed range can therefore result. Between those limits, two pictures only get equal widths if the user stops both drags at the same pixel width, and nothing in moveResize offers a coarser step.

Fractions of m_resize->upperBound are the natural steps, because that bound is already fixed for the whole drag and is the widest a picture may be dragged. Snapping should start from the width draggedImageWidth returns, so travel is still measured from the start of the drag and releasing Shift gives the free width again at the next move. moveResize only receives x, and the handle's signal belongs to another class, so I read Shift from QGuiApplication::keyboardModifiers(). Qt refreshes that state with input events, so it should be current when a move arrives. Pressing or releasing Shift with the pointer at rest therefore takes effect only with the next move.

Take a start width of 200 and an upper bound of 392, which makes a quarter 98. A travel of 40 gives 240 today, with or without Shift. With Shift it will give 196, because 240 is about 2.4 quarters. A travel of 60 gives 260 today and will give 294 with Shift, the third quarter. Without Shift both drags keep 240 and 260.

Small bounds need care. With an upper bound of 160 the first quarter is 40, which is below minImageWidth (48), and setImageWidth does not apply below that minimum. The snapped width is therefore raised to at least minImageWidth, and the nearest step is kept between the first and the fourth so that it never becomes zero. Snapping also makes many consecutive moves yield the same width. Running the command for each of them would emit engineActed again and might add to the undo history, although I would have to check how the engine treats a change that changes nothing. So while Shift is held, I compare the result with the stored width attribute and run the command only when they differ. The free drag keeps running its command on every move as now, and placeHandle still follows in both cases.

A test should drag with Shift to a point between two quarters and expect the nearer one in the picture's width attribute, then continue the same drag without Shift and expect the free width. A second case should use a narrow view and check that the smallest snapped width is 48. It is also worth counting engineActed during two Shift moves that land on the same quarter: the second move should not emit it. The existing image tests compare a picture's width with the rounded textAreaWidth(), and a drag without Shift still takes draggedImageWidth's result unchanged, so that expectation is not affected.

@@ -47,6 +47,27 @@
 namespace nivora {
 
 namespace {
+
+// A resize drag with Shift held rests on quarters of the widest the picture may get.
+constexpr int kResizeSteps = 4;
+
+// The step nearest to a dragged width. With an upper bound of 392 the steps are 98, 196, 294 and
+// 392, so 240 gives 196; a step below the smallest width a picture can have gives that width.
+int snappedImageWidth(int width, qreal upperBound)
+{
+    const qreal step = upperBound / kResizeSteps;
+    if (step <= 0) return width;
+    const int nearest = std::clamp(qRound(width / step), 1, kResizeSteps);
+    return std::max(minImageWidth, qRound(nearest * step));
+}
+
+// Whether the image block at the position already stores this width.
+bool hasImageWidth(const QTextDocument& document, int blockPosition, int width)
+{
+    const std::optional<boost::json::object> attrs = imageBlockAttrsWithoutSource(document, blockPosition);
+    const boost::json::value* stored = attrs ? attrs->if_contains("width") : nullptr;
+    return stored && stored->is_int64() && stored->as_int64() == width;
+}
 
 // Keeps the order of the URLs and drops those that are not local files; null data gives an empty
 // list.
@@ -193,8 +214,13 @@
     if (!m_resize || !m_engine.isEditable()) return;
     // A drag begun at x 500 with the pointer now at 540 passes an offset of 40 from the start
     // width; adding up the single moves would let their rounding pile up.
-    const int width = draggedImageWidth(m_resize->startWidth, x - m_resize->startX, m_resize->upperBound);
-    if (m_engine.run(setImageWidth(m_resize->blockPosition, width))) emit engineActed();
+    const int dragged = draggedImageWidth(m_resize->startWidth, x - m_resize->startX, m_resize->upperBound);
+    // Asked on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool snaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int width = snaps ? snappedImageWidth(dragged, m_resize->upperBound) : dragged;
+    // Many moves in a row snap to the same step; only the first of them has a width to set.
+    const bool settled = snaps && hasImageWidth(*document(), m_resize->blockPosition, width);
+    if (!settled && m_engine.run(setImageWidth(m_resize->blockPosition, width))) emit engineActed();
     // The new width moves the picture's corner, so the handle follows at once.
     placeHandle();
 }
